glebar-report can only render a layout; it cannot tell a layout author what the layout expects. Before writing the NAME=value arguments and the --csv files, the author has to read the layout's XML to find the variables, the datasets and the fields.

Add a --list option, used with the layout alone, that prints to stdout the variables the layout declares, with their expressions and categories, and the datasets it names, with the fields its expressions read from them. No PDF is written. Combining --list with -o, --csv or a variable is a wrong command line.

The program has one mode today. It reads the arguments, insists on a layout and an output file, loads the layout, reads the CSV files and renders. Nothing in that path tells the author what the layout needs, although the loaded model holds all of it. Report::GetLayout gives the variables with their expressions and categories, and the bands with their datasets and objects.

The gap is easy to see from the command line. With the arguments Factura --list, the present code reaches the branch for arguments that start with a dash, answers that optiunea --list nu este cunoscuta, and returns 2. With Factura alone it stops at the check for an empty output and says that the output file is missing, again with 2. An author therefore has to open the XML, or render repeatedly and learn about one missing dataset at a time from the error of each run.

I want the listing to work on the loaded layout and to stop before any CSV file is read and before Prepare. That way it needs no data, which matters because the author asks for the list precisely when the CSV files do not exist yet. The natural point is right after the check that the layout has at least one page. A file that does not load, or a layout without pages, then gives the same message and exit code 1 in both modes.

Collecting datasets from the bands alone is not enough. A band names the dataset it walks, but a picture can read its blob from a dataset that no band walks; the comment on pictureExpression gives fEmbleme with the field Nationala as its example. So I also have to look at the expressions: the text and the picture expression of each object, the visible expression of each band, and the expressions of the variables. Bands nest through their own bands member, so the walk over them is recursive.

To find the fields I considered Expression::Parse with a recording ExpressionContext passed to Evaluate. That would report only what one evaluation reads, so if IIF skips the branch it does not take, the fields of that branch would be lost. The context would also have to invent values of suitable types to avoid mismatch errors. A search of the expression text for the documented form, a dataset name, a dot and a quoted field between angle brackets, sees both branches and needs no values.

The search pattern has to coexist with the comparison operators, which use the same angle brackets. I forbid angle brackets and quotes inside the dataset name. In a comparison of two fields, the operator between them therefore cannot begin a match that swallows the second field. The cost is that a literal text written in exactly the shape of a field reference would be listed as one. That is harmless in an informative listing, and it also means that an expression with a syntax error elsewhere does not by itself prevent the listing.

Dataset and field names compare without regard to case in the reporting classes, so the list has to do the same, otherwise fRanduri and FRANDURI would look like two files to prepare. I keep the first spelling met and the order of first appearance, in a small vector. A layout names few datasets, so a linear search is sufficient, and a sorted map would lose the layout's order.

Take a layout with a variable NR in the category Antet whose expression is '12', a data band over fRanduri with a text reading the field Suma, and then a picture reading Nationala from fEmbleme. With --list the program prints the heading Variabile: and under it NR = '12' (Antet). Then it prints Seturi de date: with fRanduri: Suma and fEmbleme: Nationala, and returns 0. A dataset that a band walks without any expression reading a field from it appears by its name alone.

A variable declared before the first category has an empty category, and Report::VariablesOf never lists it. I read the variables vector of the Layout instead of going through Categories, so such a variable is printed too, simply without the parentheses. This matters because the author can set it from the command line like any other variable.

When --list is combined with -o, a --csv or a variable, I prefer a refusal to ignoring the extra arguments. Someone who passes both an output file and --list probably expects a PDF, and a silent success without a file would mislead them. The answer goes through Utilizare, like the other command line errors, so it prints the usage and returns 2. The check for a missing output file must in turn apply only when --list is absent.

The listing goes to stdout, because it is the result of the run and an author may want to redirect it, while errors stay on stderr. Text is converted with qPrintable, which the success line of the rendering already uses. The usage text and the comment at the top of the file both describe the command line, so both have to mention the new form. QRegularExpression and the standard algorithm header are the only new includes.

A test should pin down the two sections for a small layout with a nested detail band, a picture from a dataset that no band walks, a variable without a category, and one dataset spelled in two cases. It should also check that --list with -o returns 2 and creates no file. Finally, it should check that a layout argument without -o and without --list is still refused. Rendering command lines do not set the flag, so they take the same path as before.

@@ -7,6 +7,11 @@
 // --csv registers a dataset read from a CSV file. Exits 0 on success, 1 on a
 // bad layout, a missing dataset, an expression error or an unwritable output,
 // 2 on a wrong command line; the message goes to stderr.
+//
+// glebar-report LAYOUT --list
+//
+// Renders nothing: prints to stdout the variables the layout declares and the
+// datasets it names, with the fields its expressions read from them.
 
 #include "platform/core/Exceptions.h"
 #include "platform/reporting/CsvDataset.h"
@@ -18,7 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -38,8 +45,79 @@
     Scrie(QStringLiteral("Eroare: %1").arg(why));
     Scrie(QStringLiteral(
         "Folosire: glebar-report MACHETA -o IESIRE.pdf [NUME=valoare ...] [NUME:=expresie ...] "
-        "[--csv SET=FISIER.csv ...]"));
+        "[--csv SET=FISIER.csv ...]\n"
+        "          glebar-report MACHETA --list"));
     return 2;
+}
+
+// A dataset the layout names and the fields its expressions read from it.
+struct SetFolosit
+{
+    QString nume;
+    QStringList campuri;
+};
+
+// Adds the dataset, and the field unless it is empty, when not there yet;
+// names compare without regard to case, the first spelling stays.
+void AdaugaSet(std::vector<SetFolosit> &seturi, const QString &nume, const QString &camp = QString())
+{
+    auto set = std::find_if(seturi.begin(), seturi.end(), [&nume](const SetFolosit &s) {
+        return s.nume.compare(nume, Qt::CaseInsensitive) == 0;
+    });
+    if (set == seturi.end())
+        set = seturi.insert(set, SetFolosit{nume, {}});
+    if (!camp.isEmpty() && !set->campuri.contains(camp, Qt::CaseInsensitive))
+        set->campuri.append(camp);
+}
+
+// Adds every <dataset."FIELD"> of an expression, or of a text with
+// [expressions]. The text is searched, not evaluated: both branches of an IIF
+// count, and no data is needed.
+void AdaugaCampuri(std::vector<SetFolosit> &seturi, const QString &expresie)
+{
+    static const QRegularExpression camp(QStringLiteral("<([^<>\"']+)\\.\"([^\"]+)\">"));
+    for (auto it = camp.globalMatch(expresie); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        AdaugaSet(seturi, m.captured(1).trimmed(), m.captured(2));
+    }
+}
+
+void AdaugaBenzi(std::vector<SetFolosit> &seturi, const std::vector<LayoutBand> &benzi)
+{
+    for (const LayoutBand &banda : benzi) {
+        if (!banda.dataset.isEmpty())
+            AdaugaSet(seturi, banda.dataset);
+        AdaugaCampuri(seturi, banda.visibleExpression);
+        for (const LayoutObject &obiect : banda.objects) {
+            AdaugaCampuri(seturi, obiect.text);
+            AdaugaCampuri(seturi, obiect.pictureExpression);
+        }
+        AdaugaBenzi(seturi, banda.bands);
+    }
+}
+
+// Prints what the layout expects from the command line (--list).
+void Listeaza(const Layout &macheta)
+{
+    std::vector<SetFolosit> seturi;
+    for (const LayoutPage &pagina : macheta.pages)
+        AdaugaBenzi(seturi, pagina.bands);
+
+    std::printf("Variabile:\n");
+    for (const LayoutVariable &v : macheta.variables) {
+        AdaugaCampuri(seturi, v.expression);
+        const QString categorie =
+            v.category.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(v.category);
+        std::printf("  %s = %s%s\n", qPrintable(v.name), qPrintable(v.expression),
+                    qPrintable(categorie));
+    }
+    std::printf("Seturi de date:\n");
+    for (const SetFolosit &set : seturi) {
+        const QString campuri = set.campuri.isEmpty()
+            ? QString()
+            : QStringLiteral(": ") + set.campuri.join(QStringLiteral(", "));
+        std::printf("  %s%s\n", qPrintable(set.nume), qPrintable(campuri));
+    }
 }
 
 QString CaleMacheta(const QString &arg)
@@ -60,6 +138,7 @@
     const QStringList args = app.arguments().mid(1);
 
     QString layout, output;
+    bool list = false;
     std::vector<std::pair<QString, QString>> variables; // name, expression
     std::vector<std::pair<QString, QString>> csv;       // dataset, file
     for (int i = 0; i < args.size(); ++i) {
@@ -76,6 +155,8 @@
             if (eq <= 0)
                 return Utilizare(QStringLiteral("--csv cere SET=FISIER.csv, nu \"%1\"").arg(v));
             csv.emplace_back(v.left(eq), v.mid(eq + 1));
+        } else if (a == QLatin1String("--list")) {
+            list = true;
         } else if (a.startsWith(QLatin1Char('-'))) {
             return Utilizare(QStringLiteral("optiunea %1 nu este cunoscuta").arg(a));
         } else if (const qsizetype eq = a.indexOf(QLatin1Char('=')); eq > 0) {
@@ -91,7 +172,9 @@
     }
     if (layout.isEmpty())
         return Utilizare(QStringLiteral("lipseste macheta"));
-    if (output.isEmpty())
+    if (list && (!output.isEmpty() || !variables.empty() || !csv.empty()))
+        return Utilizare(QStringLiteral("--list cere doar macheta, fara -o, --csv sau variabile"));
+    if (output.isEmpty() && !list)
         return Utilizare(QStringLiteral("lipseste fisierul de iesire (-o IESIRE.pdf)"));
 
     try {
@@ -100,6 +183,10 @@
             throw Exception(report.LoadError());
         if (report.GetLayout().pages.empty())
             throw Exception(QStringLiteral("Macheta %1 nu are nicio pagina").arg(layout));
+        if (list) {
+            Listeaza(report.GetLayout());
+            return 0;
+        }
         std::vector<std::unique_ptr<Dataset>> datasets;
         for (const auto &[name, file] : csv) {
             datasets.push_back(CitesteCsv(name, file));
